LookAheadTest checks that the engine really moved the frames only in the comparison with and without look-ahead. The comparison with the engine fed through colour images has no such check, so it would also pass on plain copies of the input. The existing check also indexes the clip before the frame count is known. Both comparisons should first establish that most frames moved, judged on pixels and not on row padding.

The test against the engine fed through colour images computes expected and goes straight to comparing the filter's runs with it. If the engine applied no correction, both sides would be unmodified input frames and the test would still pass. The look-ahead test guards against this by counting the reference frames that differ from ShakyClip() and wanting more than half. That guard has a flaw of its own: its loop runs to reference.frames.size() and indexes ShakyClip() with the same k, before anything has checked the number of frames. With a clip of 30 frames and a faulty run that delivers 31, the last step reads past the end of the clip, where a plain count failure is wanted.

Copying the loop into the first test would not work, because it compares whole vectors. At a width of 94 a row has 282 pixel bytes and is padded to 284. The clip fills its padding with a non-zero value, while the output's padding starts at 0. An untouched frame therefore compares unequal, and the present expression would count it as moved. A window makes this worse: the output is smaller than the input, so the vectors differ in size and every frame counts as moved. In both situations the guard would always succeed and prove nothing.

I therefore put the guard into one helper, ExpectMovedFrames, which takes the clip width and the window and compares only the pixel bytes of each row. Bitmaps are bottom-up, so the first output row corresponds to the input row that lies kHeight - window.y - window.height rows above the bottom. For a 64-row frame of width 94 and a window at 7, 5 of 78 x 50, 9 rows are skipped, and the input pointer starts at 284 * 9 + 21 = 2577. An untouched crop then compares equal in all 50 rows and is not counted. A width of 0 stands for the whole frame, as it does for the other helpers that take a Window.

The helper asserts the frame count before it indexes the clip, and the byte size of each frame before it reads the rows. In the 31-frame example it now reports 31 against 30 and returns. An ASSERT leaves only the helper, so the test goes on to ExpectSameFrames, which reports its own failures. That is acceptable, because nothing is read out of range on the way.

I keep the threshold of more than half the frames for every case, so that one rule applies. It should hold for the padded and windowed cases too, since the shaky clip is probably of the same kind at both widths and a limited correction is still a correction, but running the test has to confirm this. The helper uses std::equal, so I include algorithm explicitly. No existing comparison is loosened: at a width whose rows need no padding, the pixel comparison covers the same bytes as the vector comparison did.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "CSample.h"
@@ -139,6 +140,32 @@
     EXPECT_EQ(static_cast<REFERENCE_TIME>(k) * kFrameTime, actual.starts[k]) << k;
     EXPECT_TRUE(expected.frames[k] == actual.frames[k]) << "frame " << k;
   }
+}
+
+/// Checks that the engine moved more than half of the frames, so that a comparison with them is
+/// not one between copies of the input. Only pixels count, each set against the input's at the
+/// same place of the window: the padding bytes differ even when a frame is a copy.
+void ExpectMovedFrames(const Result& result, LONG width = kWidth, Window window = {}) {
+  if (window.width == 0) window = Window{0, 0, static_cast<int>(width), static_cast<int>(kHeight)};
+  ASSERT_EQ(static_cast<size_t>(kFrames), result.frames.size());
+  const size_t rows = static_cast<size_t>(window.height), row = static_cast<size_t>(window.width) * 3;
+  const size_t bytes = static_cast<size_t>(BitmapBytes(window.width, window.height));
+  const size_t outStride = bytes / rows;
+  const size_t inStride = static_cast<size_t>(BitmapBytes(width, kHeight) / kHeight);
+  // Bottom-up bitmaps: the rows below the window come first in the input.
+  const size_t first = inStride * static_cast<size_t>(kHeight - window.y - window.height) +
+                       static_cast<size_t>(window.x) * 3;
+  size_t moved = 0;
+  for (size_t k = 0; k < result.frames.size(); ++k) {
+    ASSERT_EQ(bytes, result.frames[k].size()) << k;
+    const BYTE* in = ShakyClip(width)[k].data() + first;
+    const BYTE* out = result.frames[k].data();
+    bool same = true;
+    for (size_t v = 0; same && v < rows; ++v)
+      same = std::equal(out + outStride * v, out + outStride * v + row, in + inStride * v);
+    if (!same) ++moved;
+  }
+  EXPECT_GT(moved, result.frames.size() / 2);
 }
 
 /// The clip through the engine alone as the filter sets it up, each sample converted to a
@@ -201,6 +228,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const Result expected = EngineFedColourImages(c.width, c.window);
+    ExpectMovedFrames(expected, c.width, c.window);
     for (int threads : {1, 8}) {
       SCOPED_TRACE(testing::Message() << threads << " threads");
       ExpectSameFrames(expected, Stabilize(threads, -1, -1, c.width, c.window));
@@ -218,10 +246,7 @@
 
 TEST_F(FilterLookAheadThreads, TheFramesAreTheSameWithAndWithoutItForOneThreadAndEight) {
   const Result reference = Stabilize(1, 0);
-  // The engine moved the frames: the comparison is not between copies of the input.
-  size_t moved = 0;
-  for (size_t k = 0; k < reference.frames.size(); ++k) moved += reference.frames[k] != ShakyClip()[k];
-  EXPECT_GT(moved, reference.frames.size() / 2);
+  ExpectMovedFrames(reference);
   struct Case {
     int threads;
     long depth;  // -1: the filter's own choice
